Copy, Cut and Paste can go wrong when something happens partway through. If a source file gives fewer bytes than asked for, leftover sound from earlier reads ends up in the clip or the pasted blocks; those places should be silent instead. If the selection or cursor changes while Cut or Paste runs, Cut can delete blocks it never copied, and Paste can record the wrong selection for Undo. Both should finish on the selection they started with, cursor included. A failed Copy or Paste should also give back the disk space of its unusable blocks, since a full disk is the likeliest cause.

The clipboard commands are right as long as every read is complete, every write succeeds and nobody touches the selection while they run. I want to look at what happens when one of these conditions fails, because in two of the three cases the user gets wrong sound with no message at all.

The first case is the short read. CopySelection takes only `.positions` from the result of ReadPositions and drops the byte count, and Paste ignores what ClipStream.ReadBlocks returns. Both reads are documented never to throw and to leave the rest of the caller's buffer as it was. The buffer comes from RunBuffer and is reused from run to run and from command to command. So whatever a short read does not fill is sound from an earlier read, and the following WriteBlocks stores it as if it belonged there.

Take a selection 1..70 in one segment whose file holds only 65 whole blocks. The first run reads 60 blocks. The second asks for 10 and gets 88200 bytes, which is 5 blocks. Under the present lines, clip blocks 66..70 receive what still lies in the second half of that buffer area, namely blocks 6..10 of the selection. With the new lines the range from byte 88200 to byte 176400 is filled with zeros before the write, so clip blocks 66..70 are silence.

I choose silence rather than an exception. The reading interface deliberately does not throw, and a recording with a damaged tail should still be editable. The samples are signed 16-bit values, so zero bytes are digital silence. I also round the byte count down to a whole frame, because a frame that arrives in part would otherwise combine a real byte with a zero byte into a sample nobody recorded. When ReadPositions reports 0 positions, the run is still forced to 1 as today, and that whole block becomes silent.

The same helper serves Paste, and there it has to run before the loop over SplitChannels, ComputeBlockPeaks and StoreEditPeaks. That way the stored peaks describe the silence that is written and not the leftovers. The helper needs nothing from the class, so a function in an unnamed namespace is enough and the header stays as it is. For a complete read the fill range is empty, so normal copies and pastes get the same bytes as before.

The second case is the selection. ReportProgress lets pending messages run, and Select and PlaceCursor are plain setters that do not ask whether an operation is running. CopySelection holds its range in locals, so the copy itself is safe. Cut, however, calls DeleteSelection afterwards, and that function reads the selection again. Whether the window blocks such input during an operation still has to be checked, but the editor should not depend on it.

Suppose Cut starts with 11..20 selected and a message handled during the copy selects 41..50. Today the clip holds blocks 11..20, while the deletion removes 41..50, which were never copied. With the new lines Cut remembers the selection before the copy and puts it back before DeleteSelection, so 11..20 are both copied and removed. I restore `selection_` instead of passing a range, because DeleteSelection is declared without parameters and PushLevel also works from the member.

Paste has a milder form of the same problem. Its insertion list is built before the loop, so the blocks go to the right place. But PushLevel saves the selection the operation was made on into the current level, and by then the member may hold something newer, which Undo would later bring back. Restoring the starting selection just before PushLevel fixes that. A visible consequence is that a cursor moved during a paste returns to where the paste was made. A selection changed during a plain Copy still stands afterwards, since Copy publishes no level.

The third case is a failing write. When CopySelection fails, it sets ClipBlocks to 0, yet the clip file keeps the blocks it has. When Paste fails, the runs already appended stay in the edit file although no level refers to them. With x = 200 and m = 150 the runs cover 201..260, 261..320 and 321..350. If the third write throws, 120 blocks, or 2116800 bytes, remain without a use. On a full disk that is the very space the user needs for the next attempt.

TruncateBlocks already exists on RawFile, so the handlers can use it: the clip file is cut to 0 blocks and the edit file to x. Cutting the edit file is safe because the blocks after x belong only to the paste that failed, and PushLevel has not been reached. Both handlers then rethrow, so the caller still learns of the failure. If the truncation itself throws, that exception takes the place of the first one. It is probably a StreamWriteError as well, so I do not add a second layer of handling.

I considered truncating at the start of the next paste instead, but that would hold the space exactly while it is needed. I also keep PushLevel outside the try block in Paste. The handler is meant for the appending loop alone, and once a level is being published its blocks must not be cut away. With an empty clip the loop does not run at all, so that case behaves as it does now.

Tests should pin each case. A copy of more than 60 blocks from a shortened file should give zero bytes where the file ended, and pasting that clip should give zero peaks there. A pump that calls Select during Cut should find the copied blocks removed, and one that does so during Paste should see Undo return the starting selection. A write fault on a later run should leave EditFileBlocks at its old value after Paste, and an empty clip file after Copy.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace operations {
+
+namespace {
+
+// Makes silence of what a read of `run` blocks into `buffer` did not give. A short read leaves the
+// rest of the buffer as it was, and that is sound of an earlier run or command. A frame that came
+// only in part counts as not read.
+void SilenceUnread(unsigned char* buffer, uint32_t run, size_t bytes) {
+    const size_t whole = bytes - bytes % base::FrameBytes;
+    std::fill(buffer + whole, buffer + size_t(run) * base::BlockBytes,
+              static_cast<unsigned char>(0));
+}
+
+} // namespace
 
 // Copies a..b inclusive in runs, and each ReadPositions call stays inside one segment: a selection
 // 5..12 over a segment that ends at 8 goes as 5..8 into clip blocks 1..4, then 9..12 into 5..8.
@@ -18,8 +31,9 @@
         uint32_t written = 0;
         for (uint32_t p = a; p <= b;) {
             // A selection lies inside the sound, so every position has a segment.
-            const uint32_t run =
-                std::max(1u, ReadPositions(p, std::min(RunBlocks, b - p + 1), buffer).positions);
+            const PositionsRead read = ReadPositions(p, std::min(RunBlocks, b - p + 1), buffer);
+            const uint32_t run = std::max(1u, read.positions);
+            SilenceUnread(buffer, run, read.bytes);
             state_.ClipStream.WriteBlocks(written + 1, buffer, run);
             for (uint32_t i = 0; i < run; ++i) {
                 // Progress counts from 0 up to b - a, one report per block.
@@ -31,7 +45,9 @@
         state_.ClipBlocks = written;
     } catch (...) {
         // The clip's first blocks are already overwritten: what is left is no longer the clip.
+        // Its space goes back to the disk, which may be full.
         state_.ClipBlocks = 0;
+        state_.ClipStream.TruncateBlocks(0);
         throw;
     }
 }
@@ -68,8 +84,12 @@
 void Editor::Cut() {
     OperationScope scope(running_);
     if (scope.started()) {
+        // The copy lets messages run, and one of them may pass in another selection: the deletion
+        // must take out the blocks that were copied, not the ones selected since.
+        const Selection madeOn = selection_;
         // If the copy throws, the deletion does not run and the sound stays as it was.
         CopySelection();
+        selection_ = madeOn;
         DeleteSelection();
     }
 }
@@ -79,6 +99,8 @@
     if (!scope.started()) {
         return;
     }
+    // Messages run between the blocks and may move the selection or the cursor meanwhile.
+    const Selection madeOn = selection_;
     const uint32_t m = state_.ClipBlocks;
     Level built;
     uint32_t runStart = 0;
@@ -86,23 +108,31 @@
     // become edit blocks 201..203.
     const uint32_t x = PrepareInsertion(m, built, runStart);
     unsigned char* buffer = RunBuffer();
-    for (uint32_t t = x + 1; t <= x + m;) {
-        // The clip holds blocks as the edit list played them; they are appended unchanged.
-        const uint32_t run = std::min(RunBlocks, x + m - t + 1);
-        state_.ClipStream.ReadBlocks(t - x, buffer, run);
-        for (uint32_t i = 0; i < run; ++i) {
-            SplitChannels(buffer + size_t(i) * base::BlockBytes);
-            ComputeBlockPeaks();
-            // StoreEditPeaks indexes without growing, so the edit peak tables must already reach x
-            // + m here.
-            StoreEditPeaks(t + i);
+    try {
+        for (uint32_t t = x + 1; t <= x + m;) {
+            // The clip holds blocks as the edit list played them; they are appended unchanged.
+            const uint32_t run = std::min(RunBlocks, x + m - t + 1);
+            SilenceUnread(buffer, run, state_.ClipStream.ReadBlocks(t - x, buffer, run));
+            for (uint32_t i = 0; i < run; ++i) {
+                SplitChannels(buffer + size_t(i) * base::BlockBytes);
+                ComputeBlockPeaks();
+                // StoreEditPeaks indexes without growing, so the edit peak tables must already
+                // reach x + m here.
+                StoreEditPeaks(t + i);
+            }
+            state_.EditStream.WriteBlocks(t, buffer, run);
+            for (uint32_t i = 0; i < run; ++i) {
+                ReportProgress(t + i - x, m);
+            }
+            t += run;
         }
-        state_.EditStream.WriteBlocks(t, buffer, run);
-        for (uint32_t i = 0; i < run; ++i) {
-            ReportProgress(t + i - x, m);
-        }
-        t += run;
+    } catch (...) {
+        // No level plays the blocks after x: their space goes back to the disk.
+        state_.EditStream.TruncateBlocks(x);
+        throw;
     }
+    // PushLevel saves the selection the paste was made on for Undo.
+    selection_ = madeOn;
     // Reached only after every write; with an empty clip the selection is runStart..runStart,
     // which is no selection.
     PushLevel(built, runStart, m > 0 ? runStart + m - 1 : runStart);
